The stepped-band tests mostly check how many triangles and isoline vertices come out, and hardly where they lie. On the edge that crosses several levels, a cut at the wrong place would still pass. So would an isoline with the right x but no length. No case cuts a quad whose corners lie in different bands, although the split along the (2, 0) diagonal decides how its isolines run. Please have the tests pin the extent of each band in the cut triangles, the course of the isolines, and a cut quad. Existing checks stay.

The declaration of appendSteppedFace promises a geometric result: a face is cut along the level crossings of its edges, and the cuts become isolines, each piece given twice. The present checks barely follow that geometry. After the face that spans several levels, they ask only that every palette colour has at least one triangle and that there are 3 * 4 isoline vertices. Neither check depends on where the level crossings were placed.

A concrete miscalculation shows the gap. On that face the value runs from 0.5 at x = 0 to 3.5 at x = 4, so level 2 belongs at x = 2. Suppose it were placed at x = 2.5 instead. All four colours would still appear and the list would still hold 12 vertices, so the present lines pass. With the new lines, band 1 must end at 2 but ends at 2.5, which fails, and the number of isoline vertices near x = 2 is 0 instead of 4, which fails as well.

The single-level triangle has a smaller hole of the same sort. Its comment says that the isoline runs from (1, 0) to (1, 1), but the loop looks only at p.x. A piece whose two ends were both (1, 0) would satisfy it. I compare the y values of the two ends of each piece and require a distance of 1. Taking the absolute difference leaves the direction free, because the two bands may well trace the same cut in opposite directions and nothing in the declaration fixes that.

For the bands I want one helper, expectSpan, which collects the x values of the vertices in a given colour and compares the smallest and largest with the expected ends. It recognises a colour through QColor::fromRgbF and rgb(). An absent colour has no span, so the helper asserts that it found some vertices before it looks for the extremes; otherwise it would dereference the end iterator. The failure message carries the colour name, since the helper is called in a loop over the palette.

I considered summing triangle areas per band, which would also notice overlaps. That ties the test to how a polygon is fanned and whether a fan repeats triangles, which the declaration does not spell out. Comparing whole vertex lists would be stricter still and would break on any harmless reordering. Extents along x suit these faces because their cuts are vertical lines, so each band is a strip between two known x values: 0, 2/3, 2, 10/3 and 4 for the face with several levels, and a cut at 1 for the simple triangle.

The quad needs its own case. The one visible in the second test lies in a single band, so it shows the whole-face path and no isolines. For a cut quad I choose alternating bands, with corners 0 and 2 in band 0 and corners 1 and 3 in band 1, because this is where the diagonal matters. Split along (2, 0), the diagonal stays in band 0, and the level-1 pieces are (1, 0) to (2, 1) and (1, 2) to (0, 1).

Checking the end points alone would not settle this. The other diagonal gives the same four points but joins (1, 0) to (0, 1), and (1, 2) to (2, 1). So I compare x - y at both ends of a piece: the correct split gives 1 and 1, or -1 and -1, while the wrong one gives 1 and -1. The counts are 8 isoline vertices, 8 triangles in band 0 and 4 in band 1, since each half of the quad has the same band pattern 0, 1, 0 as the simple triangle and should be cut in the same way.

The positions at thirds cannot be represented exactly in a float, so expectSpan and the isoline count allow 1e-5, far below the distance between neighbouring cuts. The crossings at halves can use EXPECT_FLOAT_EQ like the check already there. The new code needs the algorithm and cmath headers for minmax_element, count_if and abs. Only the tests change, so callers notice nothing.

@@ -4,6 +4,9 @@
 #include <stepped_bands.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Zp3d;
 
@@ -18,6 +21,19 @@
     for (size_t i = 0; i < v.size(); i += 3)
         n += QColor::fromRgbF(v[i].r, v[i].g, v[i].b).rgb() == c.rgb();
     return n;
+}
+
+// The colour's triangles reach from x = lo to x = hi.
+void expectSpan(const std::vector<VertexPNC>& v, const QColor& c, double lo, double hi)
+{
+    std::vector<float> xs;
+    for (const VertexPNC& p : v)
+        if (QColor::fromRgbF(p.r, p.g, p.b).rgb() == c.rgb())
+            xs.push_back(p.x);
+    ASSERT_FALSE(xs.empty()) << c.name().toStdString();
+    const auto span = std::minmax_element(xs.begin(), xs.end());
+    EXPECT_NEAR(*span.first, lo, 1e-5) << c.name().toStdString();
+    EXPECT_NEAR(*span.second, hi, 1e-5) << c.name().toStdString();
 }
 
 TEST(SteppedBands, TriangleAcrossOneLevel)
@@ -37,6 +53,30 @@
     ASSERT_EQ(isolines.size(), 4u);
     for (const VertexP& p : isolines)
         EXPECT_FLOAT_EQ(p.x, 1.0f);
+    for (size_t i = 0; i < isolines.size(); i += 2)
+        EXPECT_FLOAT_EQ(std::abs(isolines[i].y - isolines[i + 1].y), 1.0f);
+    expectSpan(triangles, kPalette[0], 0.0, 1.0);
+    expectSpan(triangles, kPalette[1], 1.0, 2.0);
+}
+
+TEST(SteppedBands, QuadCutOnBothSidesOfItsDiagonal)
+{
+    // Corner bands 0, 1, 0, 1: the (2, 0) diagonal stays in band 0, and one
+    // isoline cuts off each of the corners 1 and 3.
+    const std::vector<BandCorner> corners = {
+        {{0, 0, 0}, 0.0, 0}, {{2, 0, 0}, 2.0, 1}, {{2, 2, 0}, 0.0, 0}, {{0, 2, 0}, 2.0, 1}};
+    std::vector<VertexPNC> triangles;
+    std::vector<VertexP> isolines;
+    appendSteppedFace(corners, {0, 0, 1}, {kPalette, kLevels}, triangles, &isolines);
+    EXPECT_EQ(trianglesOf(triangles, kPalette[0]), 8);
+    EXPECT_EQ(trianglesOf(triangles, kPalette[1]), 4);
+    ASSERT_EQ(isolines.size(), 8u);
+    // Each piece runs along the diagonal: x - y is 1 at both ends, or -1.
+    for (size_t i = 0; i < isolines.size(); i += 2) {
+        const float side = isolines[i].x - isolines[i].y;
+        EXPECT_FLOAT_EQ(std::abs(side), 1.0f);
+        EXPECT_FLOAT_EQ(isolines[i + 1].x - isolines[i + 1].y, side);
+    }
 }
 
 TEST(SteppedBands, EdgeAcrossSeveralLevelsAndWholeFaces)
@@ -48,6 +88,15 @@
     for (const QColor& c : kPalette)
         EXPECT_GT(trianglesOf(triangles, c), 0) << c.name().toStdString();
     EXPECT_EQ(isolines.size(), 3u * 4u);
+    // The value runs from 0.5 at x = 0 to 3.5 at x = 4, so the levels 1, 2
+    // and 3 cut at 2/3, 2 and 10/3.
+    const std::vector<double> cuts = {0.0, 2.0 / 3.0, 2.0, 10.0 / 3.0, 4.0};
+    for (size_t band = 0; band < kPalette.size(); ++band)
+        expectSpan(triangles, kPalette[band], cuts[band], cuts[band + 1]);
+    for (size_t level = 1; level < kLevels.size(); ++level) {
+        const auto onCut = [&](const VertexP& p) { return std::abs(p.x - cuts[level]) < 1e-5; };
+        EXPECT_EQ(std::count_if(isolines.begin(), isolines.end(), onCut), 4) << "level " << level;
+    }
 
     // One band: whole triangles (0, 1, 2) and (0, 2, 3) of a quad, no isolines.
     const std::vector<BandCorner> quad = {
